The multi-problem run tests compare the answer columns only with the totals the window itself put up, so a total that does not match the flashed numbers would pass. They also ignore what the features around the window are told during a run. For each problem in these runs, check that three numbers were announced and that they add up to the total. In automatic and manual mode, the number list beside the answer should hold those numbers. The announced answers, hand-overs, run end and answer columns should also match the answer mode.

The run test reads each total from `lbl2` when the problem's answer falls due, collects it in `totals`, and later compares the answer columns with that list. Both sides of the comparison come from the window. It shows that the totals reach the right columns in the right order, but nothing in it says that a total is correct. The check after `cmdAns` is similar: it requires three line ends in `lbl4`, not the three numbers that were flashed.

Take a problem that flashes 12, 30 and 45 while `lbl2` wrongly reads 99. Today 99 goes into `totals`, the column also holds 99, and the row passes. With a sum taken from the flashed numbers, the expected caption is 87 and the row fails at that problem. The same comparison catches a total carried over from the previous problem, which is a plausible fault in code that runs several problems in sequence.

I need an independent source for the numbers. Watching `lbl1` is one candidate, but that label also shows the "3" and "2" of the countdown, so I would have to separate those from the series. The window already announces `NumberShown` with the value and `SeriesEnded` with the total, and the features around it rely on these events. A small `DrillListener` therefore gives me clean numbers and tests those announcements over a whole run as well.

The listener keeps three things: the numbers as plain decimal text, the last announced total, and a string with one word for each turn of the run. I leave `Blanked`, `Held`, `Resumed` and the other kinds out, because they say nothing about how a run moves from problem to problem. The values arrive as `double`. The longest rows use 14 digits and three terms, so both the numbers and their sum are well within the range where a `double` holds integers exactly, and the conversion to `qint64` loses nothing.

Lifetime and timing need some care. I declare the listener before the `Harness`, so it outlives the window even if closing the window still announces something. The `Harness` constructor has already clicked `cmdStart` when I subscribe, so the first `Started` event is missed. That does not matter, since the virtual clock has not moved and every number is still to come. Events are delivered once the outermost handler has returned, so after `h.clock.advance(1)` the answer's own event should already be in the string.

At each answer I move the announced numbers out of the listener into a local list, which leaves the listener empty for the next problem. I then require exactly three of them, compare their sum with the announced total, and compare `lbl2` with the same sum. The count matters on its own, because a missed or doubled number should be reported as such and not only as a wrong sum. The local list still holds the last problem's numbers after the run, so `lbl4` can be compared with them through `listText` when the mode is automatic or the run has a single problem. The separators setting is off by default and these rows never touch it, so plain decimal text should be the right form.

For the turns, an automatic run of three should read "revealed next revealed next revealed ", and the same run in answer-later mode has "waited" in place of "revealed". The single manual problem gives just "waited ". After the last hand-over, "end " must follow, with nothing in between. A run that announced one hand-over too many, or revealed a total in answer-later mode, would now fail even if the labels looked right.

The restarted rows press start 210 ms into the last hand-over. What is announced between the two runs is a separate question, and I do not want to fix an expectation for it here. Clearing the string at the start of `playRun` makes each run stand alone, and it also means the final "end " belongs to the second run. The second run then has to announce all its problems again, which supports the existing claim that a restarted run gets all of them.

The last point is the answer button. The test already expects `lbl6` and `lbl10` to be visible only when the row names columns, so I also expect `ColumnsShown` in exactly those rows. I do not assert whether `cmdAns` announces another reveal after an automatic run, because the existing checks do not settle that. All the present assertions stay as they are, and the comments at the top and above the data rows gain a few words about the new checks.

@@ -2,7 +2,30 @@
 #include "harness.h"
 
 // Runs of several problems in the three answer modes: the hand-over between
-// problems, the remaining count, the answer columns and the answer button.
+// problems, the remaining count, the answer columns and the answer button,
+// and what the features around the window hear of it all.
+
+// Keeps what is announced of a run.
+class RunListener : public DrillListener {
+ public:
+  QStringList numbers;  // shown since the test last took them
+  qint64 total = 0;     // of the last series
+  QString turns;        // a word for each turn the run took
+
+  void onDrillEvent(const DrillEvent& e) override {
+    using Kind = DrillEvent::Kind;
+    switch (e.kind) {
+      case Kind::NumberShown: numbers << QString::number(qint64(e.value)); break;
+      case Kind::SeriesEnded: total = qint64(e.value); break;
+      case Kind::AnswerRevealed: turns += "revealed "; break;
+      case Kind::AnswerWaitEnded: turns += "waited "; break;
+      case Kind::NextProblem: turns += "next "; break;
+      case Kind::RunEnded: turns += "end "; break;
+      case Kind::ColumnsShown: turns += "columns "; break;
+      default: break;
+    }
+  }
+};
 
 class RunsTest : public QObject {
   Q_OBJECT
@@ -11,7 +34,9 @@
   // column. In answer-later mode the answer button shows the columns: font
   // size, centre (from W/2) and top (when not 1000) of each filled column, by
   // run length and digits. Start pressed 210 ms into the last hand-over, held or not, begins
-  // a run that gets all its problems and an undisturbed countdown.
+  // a run that gets all its problems and an undisturbed countdown. Each total
+  // is the sum of the numbers announced for its problem, and the turns of the
+  // run are announced as its answer mode has them.
   void runs_data() {
     columns<QString, QString, QString>("settings", "restart", "columns");
     const auto add = [](const char* name, const char* set, const char* restart, const char* cols) {
@@ -34,15 +59,20 @@
   void runs() {
     const auto [settings, restart, columns] =
         fetch<QString, QString, QString>("settings", "restart", "columns");
+    RunListener heard;  // outlives the window
     // A full screen's width: the columns as designed; narrower windows are
     // in test_columns.
     Harness h("hscl6=3 hscl5=10 " + settings + " cmdStart", {1280, 800});  // three terms at 0.1 s
+    h->events.subscribe(&heard);  // no time has passed: every number is still to come
     const qint64 automatic = h->optKaiji.Value(), count = h->hscl7.Value();
     const qint64 problem = 3840 + 7 * 50 + 9500, handOver = automatic ? 3500 : 1000;
-    QStringList totals;
+    const QString answer = automatic ? "revealed " : "waited ";
+    const QString turns = QString(answer + "next ").repeated(count - 1) + answer;
+    QStringList totals, numbers;  // of the run; of its last problem
     // Each answer comes at its time, with the remaining count.
     const auto playRun = [&](qint64 t0) {
       totals.clear();
+      heard.turns.clear();
       for (int j = 0; j < count; ++j) {
         h.clock.advance(t0 + j * (problem + handOver) + problem - 1 - h.clock.now());
         QCOMPARE(h->lblfr7z.Caption(), QString::number(count - j));
@@ -50,19 +80,30 @@
         QCOMPARE(QPair(h->lbl2.Visible() && h->lbl3.Visible(), h->cmdStart.Enabled()),
                  QPair(automatic == 1, j == count - 1));
         totals << h->lbl2.Caption();
+        numbers.clear();
+        numbers.swap(heard.numbers);
+        QCOMPARE(numbers.size(), qsizetype(3));
+        qint64 sum = 0;
+        for (const QString& n : numbers) sum += n.toLongLong();
+        QCOMPARE(heard.total, sum);
+        QCOMPARE(h->lbl2.Caption(), QString::number(sum));
       }
+      QCOMPARE(heard.turns, turns);
     };
     playRun(0);
     if (!restart.isEmpty()) h.play("210 " + restart), playRun(h.clock.now());
     h.clock.advance(handOver);
     QVERIFY(h.clock.idle() && h->cmdAns.Enabled() && !h->cmdTome.Enabled());
     QCOMPARE(h->cmdAns.Caption() + h->lblfr7z.Caption(), QStringLiteral("答0"));
+    QCOMPARE(heard.turns, QString(turns + "end "));
     const pf::Label* cols[] = {&h->lbl6, &h->lbl7, &h->lbl8, &h->lbl9};
     for (int c = 0; c < 4; ++c) QCOMPARE(cols[c]->Caption(), listText(totals.mid(5 * c, 5)));
     h.play("cmdAns");  // in manual mode: the total and its numbers
     QCOMPARE(h->lbl2.Visible() && h->lbl3.Visible() && h->lbl4.Caption().count("\r\n") == 3,
              automatic || count == 1);
+    if (automatic || count == 1) QCOMPARE(h->lbl4.Caption(), listText(numbers));
     QCOMPARE(h->lbl6.Visible() && h->lbl10.Visible(), !columns.isEmpty());
+    QCOMPARE(heard.turns.contains("columns"), !columns.isEmpty());
     if (columns.isEmpty()) return;
     QStringList seen;
     for (const pf::Label* c : cols)
